The cursor label of the oscilloscope can end up in bad places when none of the four spots beside the pointer fits. It may lie on top of the pointer although a spot next to it exists, or jump to the far side of the region it must avoid when a nearer side has room. When that region cannot be kept clear, the label ignores how much it hides. In these cases the label should hide as little of the avoided region as possible, stay off the pointer where it can, and remain near it. Spots beside the pointer that fit today must not change.

PlaceLabel builds a fixed list of eight candidate rectangles. The first four sit beside the pointer at kLabelGap: below right, below left, above right and above left. The other four are pushed just past one side of avoid. A first pass returns the first candidate that lies wholly in area and misses avoid. A second pass clamps each candidate into area and returns the first one that misses avoid. If that fails too, the clamped first candidate is used. Both passes stop at the first acceptable rectangle, so list order is the only measure of quality.

The first weakness is in the second pass. Clamping slides a rectangle back into area, and that can slide it over the pointer. The pass tests only whether the clamped rectangle misses avoid, so it never notices. This needs a label that fits neither above nor below the pointer at the full gap, which is plausible: the label carries a time row, up to two channel rows and two more rows while a reference is set, so it can be tall compared with a low picture.

A concrete input shows it. Take area 0..400 by 0..150, avoid 300..390 by 5..25, a 90 x 80 label and the pointer at (380, 75). Below the pointer the label would end at y 165, and above it would start at y -15, while the right-hand candidates leave area sideways. No candidate passes the first loop. The second loop clamps the first candidate to 310..400 by 70..150, finds it clear of avoid and returns it. The pointer lies inside that rectangle, even though the clamped left-hand place, 280..370 by 70..150, has the usual ten pixels beside it.

The second weakness concerns the pushed candidates. They are tried in the order right, left, below, above, whatever the distance. Take area 0..1000 by 0..300, avoid 200..800 by 100..200, a 90 x 60 label and the pointer at (250, 120). All four places beside the pointer overlap avoid. The next candidate starts at x 810, fits and is returned, which puts the label 560 pixels to the right of the pointer. A place just above avoid, starting at (260, 30), is only 30 pixels above the pointer.

The third weakness is the last resort. When every clamped candidate overlaps avoid, the function falls back to the first one without asking how much it hides. With area 0..200 by 0..100, avoid 0..200 by 30..100, an 80 x 60 label and the pointer at (50, 20), it returns a label at (60, 30) that lies entirely on avoid, 4800 square pixels. The same label at (60, 0) would cover half of that.

Reordering the list would not cure any of this, because each order suits some pointer positions and fails others. Adding a pointer test to the second pass would fix the first case only. What the function lacks is a comparison between places, so I rate each clamped place and keep the best one. The rating records whether the place is clear of avoid, how much area it shares with avoid, whether it covers the pointer, and how far its distance from the pointer is from the normal gap.

The priority follows the promise in the header: the label is inside area and clear of avoid when area has room for both. Being clear therefore comes first, and less overlap comes next when neither place is clear. Covering the pointer is considered after that, and nearness comes last. A label that hides the pointer is a nuisance, but overlapping avoid while a clear place exists would break a documented guarantee.

For nearness I measure the horizontal and vertical distance from the pointer to the label and take the larger of the two. The value I minimise is the difference between that distance and kLabelGap, not the distance itself. Plain distance would reward places that clamping has squeezed up against the pointer. With a tall label and the pointer near the left edge, for instance, it would prefer a left-hand place at 5 pixels over the right-hand one at the full 10.

The ordinary case must not move, so I keep an explicit loop over the four places beside the pointer, in the present order, and return the first that fits and misses avoid. Rating these together with the rest would be wrong, because a pushed place can come out equal to one of them or nearer. Only when all four fail do the ratings decide.

At that point I pair the two x positions beside the pointer and the two past avoid with the four matching y positions. This adds combinations the present list lacks, such as left of the pointer and above avoid. The guarantee still holds. If there is a strip at least as wide as the label to the left or right of avoid, the x position pushed to that side stays in the strip after clamping, whichever y goes with it. The same argument covers strips above and below. An empty avoid has no sides, so its zero coordinates should not produce positions at all.

Ties need some care. The coordinates are floats, and px + kLabelGap - px does not always give exactly ten. An exact comparison could let rounding noise choose between left and right while the pointer moves, and the label would flicker. A later place therefore replaces the best one only when it is better by more than half a unit: square pixels for overlap, pixels for distance. Whether a place is clear stays an exact test, since the tolerance must not let a slight overlap beat a clear place.

With the first input, the starting place is clear but covers the pointer. The left-hand place at (280, 70) is clear, does not cover it and has exactly the normal gap, so it wins. With the second input, the place past the right side of avoid is 550 pixels off the normal gap, the one past the left side 50, and the one above avoid at (260, 30) only 20, so that one is returned. With the third input, the label goes to (60, 0) and covers 2400 square pixels of avoid instead of 4800.

A label larger than area keeps its present position: clamping puts every candidate at the left and top edges when both dimensions are too large, all ratings are equal, and the first place stands. The signature of PlaceLabel does not change, so the control that draws the label should need no adjustment. The overview comment at the top should mention how placement now decides, since that is no longer a matter of list order. The work is seventeen cheap ratings at most per call.

Tests should pin the three inputs above with their resulting rectangles, plus one place beside the pointer for each of the four directions to show that the ordinary order holds. A sweep of pointer positions over an area with room beside avoid should check that the label always stays inside area and clear of avoid. A further case with a fractional pointer position and two equally good places should check that the right-hand one is kept.

@@ -3,13 +3,16 @@
  * ScopeTimeBase::Of copies the column settings left by the last ScopeColumns::Update, and TimeAt
  * and ColumnAt convert between picture columns and seconds with them. ScopeCursor keeps the
  * hovered column and the reference as a time, and turns the reference back into a column through a
- * fresh base on each call. Lines joins the free Format functions into the label's rows.
+ * fresh base on each call. Lines joins the free Format functions into the label's rows. PlaceLabel
+ * takes the first of the four places beside the pointer that fits. When none does, it rates the
+ * places left inside the area by what they would hide and how near the pointer they stay.
  */
 #include "controls/ScopeCursor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace qm::control
 {
@@ -20,6 +23,10 @@
 {
 
 constexpr float kLabelGap = 10.f; // between the pointer (or what the label avoids) and the label
+// Two label places whose ratings differ by no more than this are equally good (pixels for
+// distances, square pixels for areas). Rounding in the coordinates then cannot make the label
+// flicker between them while the pointer moves.
+constexpr float kLabelTie = 0.5f;
 
 // Output longer than the 64-byte buffer is truncated by snprintf rather than overrunning it.
 template <typename... Args>
@@ -28,6 +35,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, args...);
   return buffer;
+}
+
+// A place the label could take, with what decides between two such places.
+struct LabelPlace
+{
+  IRECT rect;
+  bool clear = false;         // shares no area with what the label avoids
+  float overlap = 0.f;        // the area shared with it, in square pixels
+  bool coversPointer = false; // the pointer lies inside rect
+  float stray = 0.f;          // how far the distance to the pointer is off kLabelGap
+};
+
+// Distance from v to the span lo..hi, 0 inside it. With the span 110..200, v = 100 gives 10.
+float DistanceToSpan(float v, float lo, float hi)
+{
+  return std::max({lo - v, v - hi, 0.f});
 }
 
 // Slides r inside area without resizing it. With area 0..100 and r at 90, 30 wide, x = min(90, 70)
@@ -38,6 +61,34 @@
   const float x = std::max(area.L, std::min(r.L, area.R - w));
   const float y = std::max(area.T, std::min(r.T, area.B - h));
   return IRECT::MakeXYWH(x, y, w, h);
+}
+
+LabelPlace RatedPlace(const IRECT& rect, float px, float py, const IRECT& avoid)
+{
+  LabelPlace place;
+  place.rect = rect;
+  place.clear = !rect.Intersects(avoid);
+  place.overlap = rect.Intersect(avoid).Area();
+  place.coversPointer = rect.Contains(px, py);
+  // The larger of the two axis distances is kLabelGap for a label diagonally beside the pointer,
+  // and also for one that clamping has slid along a single axis.
+  const float distance = std::max(DistanceToSpan(px, rect.L, rect.R),
+                                  DistanceToSpan(py, rect.T, rect.B));
+  // Measured against the gap, so a label squeezed up to the pointer is no better than one that
+  // is a little too far away.
+  place.stray = std::fabs(distance - kLabelGap);
+  return place;
+}
+
+// Whether place is better than best by more than a tie. What must stay visible counts first, then
+// the pointer itself, then staying near the pointer.
+bool IsBetter(const LabelPlace& place, const LabelPlace& best)
+{
+  // Exact, without the tie: a slight overlap must never win over a clear place.
+  if (place.clear != best.clear) return place.clear;
+  if (std::fabs(place.overlap - best.overlap) > kLabelTie) return place.overlap < best.overlap;
+  if (place.coversPointer != best.coversPointer) return !place.coversPointer;
+  return place.stray < best.stray - kLabelTie;
 }
 
 } // namespace
@@ -182,26 +233,39 @@
 {
   const float right = px + kLabelGap, leftOf = px - kLabelGap - w;
   const float below = py + kLabelGap, above = py - kLabelGap - h;
-  // Beside the pointer first, then pushed past each side of what must stay visible.
-  const IRECT candidates[] = {
-      IRECT::MakeXYWH(right, below, w, h),
-      IRECT::MakeXYWH(leftOf, below, w, h),
-      IRECT::MakeXYWH(right, above, w, h),
-      IRECT::MakeXYWH(leftOf, above, w, h),
-      IRECT::MakeXYWH(avoid.R + kLabelGap, below, w, h),
-      IRECT::MakeXYWH(avoid.L - kLabelGap - w, below, w, h),
-      IRECT::MakeXYWH(right, avoid.B + kLabelGap, w, h),
-      IRECT::MakeXYWH(right, avoid.T - kLabelGap - h, w, h),
-  };
-  auto clear = [&avoid](const IRECT& r) { return !r.Intersects(avoid); };
-  // First pass: the first candidate that lies wholly in area and misses avoid.
-  for (const IRECT& r : candidates)
-    if (area.Contains(r) && clear(r)) return r;
-  // Second pass: each candidate clamped into area, taking the first that still misses avoid. If
-  // none does, the clamped first candidate is used even where it overlaps.
-  for (const IRECT& r : candidates)
-    if (const IRECT clamped = ClampedInto(r, area); clear(clamped)) return clamped;
-  return ClampedInto(candidates[0], area);
+  // Beside the pointer at the full gap: the first place that lies wholly in area and misses avoid,
+  // in the order below right, below left, above right, above left.
+  for (const float y : {below, above})
+  {
+    for (const float x : {right, leftOf})
+    {
+      const IRECT r = IRECT::MakeXYWH(x, y, w, h);
+      if (area.Contains(r) && !r.Intersects(avoid)) return r;
+    }
+  }
+
+  // Otherwise each of those positions, and the ones just past each side of avoid, paired freely
+  // and clamped into area. Where a strip beside avoid has room for the label, the position pushed
+  // to that side stays in the strip when clamped, so a clear place is among them.
+  const float xs[] = {right, leftOf, avoid.R + kLabelGap, avoid.L - kLabelGap - w};
+  const float ys[] = {below, above, avoid.B + kLabelGap, avoid.T - kLabelGap - h};
+  // An empty avoid has no sides to go past, which leaves the two positions beside the pointer.
+  const size_t choices = avoid.Empty() ? 2 : 4;
+
+  // Below right is the place to beat. A later one replaces it only by being better, so equally
+  // good places keep the order of preference.
+  LabelPlace best =
+      RatedPlace(ClampedInto(IRECT::MakeXYWH(right, below, w, h), area), px, py, avoid);
+  for (const float y : std::span(ys).first(choices))
+  {
+    for (const float x : std::span(xs).first(choices))
+    {
+      const IRECT r = ClampedInto(IRECT::MakeXYWH(x, y, w, h), area);
+      const LabelPlace place = RatedPlace(r, px, py, avoid);
+      if (IsBetter(place, best)) best = place;
+    }
+  }
+  return best.rect;
 }
 
 std::string FormatCursorTime(double seconds)
